In the SQLite registry tables, every query method numbers its own parameters and columns by hand. The statements are kept between calls and nothing clears their parameters, so a method that misses one would silently run with the value from an earlier call.

I want each query to receive its parameters together, in the order of its text, and to read each row as typed fields in column order. A parameter left out must never take an older value. Names and data must still be bound without copying, and callers must get the same results as today.

Each query method here has the same shape. It takes a kept statement from `Prepared`, wraps it in `Run`, binds parameters under literal numbers, steps, and, if the query gives rows, reads columns under other literal numbers. `Run` does only one part of this work, the reset on leaving. The pairing of numbers with values is left to each method, and `PutValue` alone needs four of them.

The weak point is that SQLite keeps bindings across a reset. `tryReset` puts the statement back to its start but leaves every parameter as it was last bound, and nothing in `Run` clears them. The present methods do bind all their parameters, so no result is wrong today. The danger comes with the next change to a query: a `bind` that is skipped on some calls raises no error, because the statement still has what an earlier call bound there.

`AddSubkey` shows what that would look like. Suppose a later change lets some calls skip its second binding, and that it first runs with parent 1 and the name "Software" and binds both. A call with parent 5 and the name "Fonts" that skips it would insert "Software" under 5, if that uncopied string is still alive, and the returned `StoredKey` would still say "Fonts", because the method takes the name from its argument. The outcome would depend on call history, which makes such a mistake hard to find.

I therefore let `Run` own the whole run. Its constructor takes the statement and all the parameters, calls `clearBindings`, and binds the values to places 1, 2 and so on in the order given. In the same scenario the second parameter is then NULL on every call that leaves it out. For the lookup in `FindSubkey`, whose text compares `name = ?`, a NULL matches no row at all. For the insert, the table probably refuses a NULL name, which is something to confirm in the layout. Either way the mistake behaves the same every time.

I clear in the constructor and not in the destructor. `clearBindings` isn't a call I want to make where an exception can't leave, and the destructor's comment already relies on `tryReset` not throwing. Clearing just before binding is also the moment that matters, since that is when an old value could be taken for a new one.

Moving the binding into the constructor changes one detail of exceptions. If a bind throws there, the object was never completed, so its destructor doesn't run and there is no reset. That is harmless, because this run hasn't stepped the statement yet and so has left nothing to reset. The next `Run` on the same statement clears and binds everything afresh. Once the constructor has finished, the destructor resets as before, also when a step or a column read throws.

SQLiteCpp has a variadic bind helper of its own, but it goes through the ordinary `bind`, which copies text. This code deliberately uses `bindNoCopy` for names and data, and data can be large: the registry allows a value of up to 1 MiB. So I write small `Bind` overloads, one each for a 64-bit number, a `RegistryType`, a text and a blob. Data are a `std::string` just like names, and a bare string would be bound as text. A small `Blob` wrapper marks the difference at the call, so the data keep going in as bytes with an explicit length.

Not copying keeps its usual condition: the string must live until the run ends. Today a comment in `FindSubkey` says so for one method; it belongs on the constructor, where it holds for all of them. Every method passes either its own reference parameter or a member of one, so the condition is met. The `Blob` object itself may be a temporary, because it only refers to `value.data`, and it is that string's bytes which SQLite reads.

On the reading side, `Row` takes the column types as template arguments, steps once and returns an optional tuple, which is empty when there is no further row. `FindValue` asks for a `RegistryType` and a `std::string`, then names the two fields with a structured binding. The order in which the tuple's elements are read matters, since each read advances the column number. Inside braces C++ evaluates from left to right, so the first type gets column 0 and the second gets column 1. With parentheses that wouldn't be guaranteed, and I note this in a comment.

The conversions stay as they are. A type is still read with `getUInt` and cast, so a stored number such as 4294967295 isn't squeezed through a signed 32-bit integer. It is still bound as `std::uint32_t`. Names and data still come from `getString`, with their length, so NUL bytes within data survive. The strings are moved out of the tuple into the result, which means that going through the tuple adds no second copy of a large value. `Read` accepts only the three types in use, and a `static_assert` rejects any other.

For valid calls the values that reach SQLite are identical. `ValueBehind(7, 0, 2)` binds 7, 0 and 2 to places 1, 2 and 3 today, and the new constructor gives the same three numbers to the same three places. `PutValue` for key 7, name "Pad" and a `Dword` value of four bytes still binds 7, "Pad", the number 4 and a blob of length 4. `RowsToSkip` still converts the count before it is bound.

`FindSubkey` and `SubkeyBehind` read the same pair, an id and a name, and build the same `StoredKey`. Both now go through one helper, `NextKey`. `ShowValues` becomes a loop over `Row`. Its statement still stays mid-step while the visitor runs, so the warning about calling `ShowValues` from within a visitor has to stay, and a failure from the visitor still ends the walk. In `ValueBehind` the field for the row's id needs a name other than `id`, because the method already has a parameter called that.

One limit remains. Order is now the only link between a query's text and its call, and two parameters of the same type can still be swapped without the compiler noticing, such as the key and the id in `ValueBehind`. Numbered binds have the same weakness. I extend the comment above `kTexts` to say that parameters and columns in a text must keep their places, since that is where someone would reorder them.

Tests should go through the public methods and reuse the kept statements with changing arguments. `SubkeyBehind` called first with a skip of 2 and then with a skip of 0 must give the first matching subkey the second time. `FindValue` for a missing name directly after a hit must return nothing. A value with empty data, one with NUL bytes inside and one with type 4294967295 should all come back exactly as stored. Overwriting a value under another spelling should keep its old name and its place in the enumeration. Finally, a visitor that fails on the second value should see no third, and the next `ShowValues` must start again from the first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registry in two tables, keys linked to their parent's id with the roots under 0, and
  * each key's values, and runs each of its queries through a statement prepared on first use and
- * kept. Each call binds, steps and, through Run, resets its statement on leaving, so none stays
- * mid-step past its call. Names match without regard to the case of A to Z but come back as
- * stored.
+ * kept. Each call goes through a Run, which binds all parameters afresh, reads the rows as typed
+ * fields and resets the statement on leaving, so none stays mid-step past its call and none sees
+ * a parameter of an earlier one. Names match without regard to the case of A to Z but come back
+ * as stored.
  */
 #include "platform/sqlite/tables.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velto::platform {
 namespace {
@@ -34,22 +38,78 @@
     CREATE INDEX registry_value_order ON registry_value (key_id);
 )";
 
-// One run of a prepared statement. One that isn't reset would hold on to the state it reads.
+// Marks a string to be bound as bytes; a bare one is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// One run of a prepared statement, from its parameters to its last row. One that isn't reset
+// would hold on to the state it reads.
 class Run {
   public:
-    explicit Run(SQLite::Statement& statement) : statement_(statement) {}
+    // Binds `parameters` to the statement's "?" in their order. Strings and the bytes of a Blob
+    // aren't copied, so they must stay alive until the run ends.
+    template <class... Parameters>
+    explicit Run(SQLite::Statement& statement, const Parameters&... parameters)
+        : statement_(statement) {
+        // A reset keeps the bindings. Cleared, a parameter that is missing here is NULL instead
+        // of what an earlier run had in its place.
+        statement_.clearBindings();
+        int place = 0;
+        (Bind(++place, parameters), ...);
+    }
     // tryReset doesn't throw, so the reset also happens when a column read throws.
     ~Run() { statement_.tryReset(); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    SQLite::Statement* operator->() { return &statement_; }
+
+    // Runs a statement that gives no rows.
+    void Execute() { statement_.exec(); }
+
+    // Steps to the next row and reads its columns, from the first on, as the given types; nothing
+    // behind the last row.
+    template <class... Columns>
+    std::optional<std::tuple<Columns...>> Row() {
+        if (!statement_.executeStep()) return {};
+        int place = 0;
+        // Braces evaluate from left to right, parentheses needn't: each type meets its column.
+        return std::tuple<Columns...>{Read<Columns>(place++)...};
+    }
 
   private:
+    // Parameters count from 1.
+    void Bind(int place, std::int64_t number) { statement_.bind(place, number); }
+    void Bind(int place, RegistryType type) {
+        statement_.bind(place, static_cast<std::uint32_t>(type));
+    }
+    void Bind(int place, const std::string& text) { statement_.bindNoCopy(place, text); }
+    void Bind(int place, const Blob& blob) {
+        statement_.bindNoCopy(place, blob.bytes.data(), static_cast<int>(blob.bytes.size()));
+    }
+
+    // Columns count from 0.
+    template <class Type>
+    Type Read(int place) {
+        auto column = statement_.getColumn(place);
+        if constexpr (std::is_same_v<Type, RegistryType>) {
+            return static_cast<RegistryType>(column.getUInt());
+        } else if constexpr (std::is_same_v<Type, std::string>) {
+            return column.getString();
+        } else {
+            static_assert(std::is_same_v<Type, std::int64_t>);
+            return column.getInt64();
+        }
+    }
+
     SQLite::Statement& statement_;
 };
 
-RegistryType TypeIn(const SQLite::Column& column) {
-    return static_cast<RegistryType>(column.getUInt());
+// The key in the next row of a query that selects id and name.
+std::optional<StoredKey> NextKey(Run& run) {
+    auto row = run.Row<std::int64_t, std::string>();
+    if (!row) return {};
+    auto& [id, name] = *row;
+    return StoredKey{id, std::move(name)};
 }
 
 std::int64_t RowsToSkip(std::size_t count) {
@@ -67,7 +127,8 @@
 
 }  // namespace
 
-// Indexed by Query, so each text must stay at its query's place.
+// Indexed by Query, so each text must stay at its query's place. The calls pass parameters and read
+// columns by their order alone, so within a text these must keep their places too.
 const std::array<const char*, RegistryTables::kQueryCount> RegistryTables::kTexts = {
     "SELECT id, name FROM registry_key WHERE parent = ? AND name = ?",
     "INSERT INTO registry_key (parent, name) VALUES (?, ?)",
@@ -94,19 +155,13 @@
 }
 
 std::optional<StoredKey> RegistryTables::FindSubkey(std::int64_t parent, const std::string& name) {
-    Run run(Prepared(kFindSubkey));
-    run->bind(1, parent);
-    // bindNoCopy points into `name`, which the caller keeps alive until the run is reset.
-    run->bindNoCopy(2, name);
-    if (!run->executeStep()) return {};
-    return StoredKey{run->getColumn(0).getInt64(), run->getColumn(1).getString()};
+    Run run(Prepared(kFindSubkey), parent, name);
+    return NextKey(run);
 }
 
 StoredKey RegistryTables::AddSubkey(std::int64_t parent, const std::string& name) {
-    Run run(Prepared(kAddSubkey));
-    run->bind(1, parent);
-    run->bindNoCopy(2, name);
-    run->exec();
+    Run run(Prepared(kAddSubkey), parent, name);
+    run.Execute();
     return {database_.getLastInsertRowid(), name};
 }
 
@@ -137,56 +192,46 @@
 
 std::optional<StoredKey> RegistryTables::SubkeyBehind(std::int64_t key, const std::string& name,
                                                       std::size_t skipped) {
-    Run run(Prepared(kSubkeyBehind));
-    run->bind(1, key);
     // name > ? compares by the column's NOCASE, so the next subkey follows in that order; skipped
     // then passes over that many more.
-    run->bindNoCopy(2, name);
-    run->bind(3, RowsToSkip(skipped));
-    if (!run->executeStep()) return {};
-    return StoredKey{run->getColumn(0).getInt64(), run->getColumn(1).getString()};
+    Run run(Prepared(kSubkeyBehind), key, name, RowsToSkip(skipped));
+    return NextKey(run);
 }
 
 std::optional<RegistryValue> RegistryTables::FindValue(std::int64_t key, const std::string& name) {
-    Run run(Prepared(kFindValue));
-    run->bind(1, key);
-    run->bindNoCopy(2, name);
-    if (!run->executeStep()) return {};
-    return RegistryValue{TypeIn(run->getColumn(0)), run->getColumn(1).getString()};
+    Run run(Prepared(kFindValue), key, name);
+    auto row = run.Row<RegistryType, std::string>();
+    if (!row) return {};
+    auto& [type, data] = *row;
+    return RegistryValue{type, std::move(data)};
 }
 
 void RegistryTables::PutValue(std::int64_t key, const std::string& name,
                               const RegistryValue& value) {
-    Run run(Prepared(kPutValue));
-    run->bind(1, key);
-    run->bindNoCopy(2, name);
-    run->bind(3, static_cast<std::uint32_t>(value.type));
-    run->bindNoCopy(4, value.data.data(), static_cast<int>(value.data.size()));
+    Run run(Prepared(kPutValue), key, name, value.type, Blob{value.data});
     // On a NOCASE-equal name the row keeps its id, and so its place in ValueBehind's order, and
     // the case of the old name; only type and data change.
-    run->exec();
+    run.Execute();
 }
 
 std::optional<StoredValueName> RegistryTables::ValueBehind(std::int64_t key, std::int64_t id,
                                                            std::size_t skipped) {
-    Run run(Prepared(kValueBehind));
-    run->bind(1, key);
     // Only ids above `id` count, so 0 starts at the first value.
-    run->bind(2, id);
-    run->bind(3, RowsToSkip(skipped));
-    if (!run->executeStep()) return {};
-    return StoredValueName{run->getColumn(0).getInt64(),
-                           {run->getColumn(1).getString(), TypeIn(run->getColumn(2))}};
+    Run run(Prepared(kValueBehind), key, id, RowsToSkip(skipped));
+    auto row = run.Row<std::int64_t, std::string, RegistryType>();
+    if (!row) return {};
+    auto& [found_id, name, type] = *row;
+    return StoredValueName{found_id, {std::move(name), type}};
 }
 
 Status RegistryTables::ShowValues(std::int64_t key, RegistryVisitor& visitor) {
-    Run run(Prepared(kAllValues));
-    run->bind(1, key);
+    Run run(Prepared(kAllValues), key);
     // The statement stays mid-step across each OnValue call, so the visitor must not run
     // ShowValues on these same tables; a visitor's failure stops the walk.
-    while (run->executeStep()) {
-        const RegistryValue value{TypeIn(run->getColumn(1)), run->getColumn(2).getString()};
-        auto shown = visitor.OnValue(run->getColumn(0).getString(), value);
+    while (auto row = run.Row<std::string, RegistryType, std::string>()) {
+        auto& [name, type, data] = *row;
+        const RegistryValue value{type, std::move(data)};
+        auto shown = visitor.OnValue(name, value);
         if (!shown.ok()) return shown;
     }
     return {};
